While a song plays, the position pane in the status bar keeps changing width. It widens when the bar number or the minutes gain a digit, and in a 12/8 song it grows and shrinks within every bar as the beat passes from 9 to 10 and back to 1. Whatever sits beside it, such as the silence reason, gets pushed around, which is distracting. The pane should keep one steady width while the song and its whole length stay the same, including from the moment it appears. Its text should stay exactly as it is now.

`showPosition` builds a text from the bar, the beat, the elapsed time and the whole length, and hands it to `m_position->setText`. Nothing there sets a width, so the label's size hint follows whatever text it holds at that moment. The status bar lays its panes out from those hints, so a text that is one digit longer makes the pane wider and moves its neighbours.

Take a 4/4 song at 120 beats a minute with 480 ticks to the quarter, ending at 180 seconds. At tick 0 the label reads "1:1  0:00.0 / 3:00.0". At tick 17280, which is 18 seconds in, it reads "10:1  0:18.0 / 3:00.0", one character longer, and the pane grows. A 12/8 song is worse, because the beat goes from 9 to 10 and later back to 1 in every bar, so the pane widens and narrows again for as long as the song runs. In a font whose digits differ in width, even texts of equal length can cause small shifts.

The cure is to reserve the width of the widest text this playback can show. All the parts are available in `showPosition`. The highest bar number is the one at the end tick, and the longest elapsed time is the time there. The longest beat number comes from the largest numerator among the song's time signatures, starting from 4 because the song is in 4/4 before its first signature. For the first example that gives "91:4  3:00.0 / 3:00.0". Measured with each digit replaced by the font's widest digit, this is at least as wide as what the pane shows at tick 0 or at tick 17280, so the minimum width is the same at both. For a 12/8 song the beat is measured as 12, so beats 1 to 9 and 10 to 12 fit in the same space.

The controller offers `widestBarBeat()`, which looks tempting. It is declared as the widest bar and beat a line of the script can have, though, while playback runs on to the song's end when that is later than the script's last event. A song with a long ending could therefore outgrow it. Working from `endTick()` covers both cases, since that is the later of the two.

I also consider letting the minimum width only ever grow. That still jumps the first time each longer text appears, and it keeps the space of a long song after a shorter one is chosen. Adding the difference between the two texts to the label's current size hint has a subtler problem: the hint and the font metrics may round differently, so the result could waver by a pixel. I therefore compute the width from the widest text alone, plus the frame on both sides and two widths of "x" for the label's indent. That is slightly generous, and it does not depend on the text being shown.

The reservation belongs in `showPosition` and not in a single step when playback starts. The whole length can change during playback, for example when a song that was still being read comes in or the script is edited. In that case the pane should take a new width once and then hold it. Repeating the calculation for each moment costs a few text measurements, and `setMinimumWidth` does nothing when the value is unchanged. If the position is ever past the end tick, I measure at the later of the two, so the text still fits.

The order in `showState` matters as well. At present it makes `m_position` visible first and fills it afterwards. Making a child widget visible can lay out its parent at once, so the pane may first be placed with its old text and width, and then be placed again. Calling `showPosition` before `setVisible` means it appears with its reserved width already set. When playback is stopped, the label is hidden just as before.

The text itself must not change. I move the format string into one small helper, so that the shown text and the measured text share the same layout and cannot drift apart. The status bar's minimum width does rise a little early in a song, but only to about what the later texts would need anyway.

A test should play a song in 12/8 with more than nine bars, move the clock across beats 9 and 10 and across bars 9 and 10, and check that the minimum width of `positionPane()` stays equal and is never below its size hint. It should also check that the texts at those ticks are as expected. A second case can choose a much longer song and check that the reserved width grows.

@@ -2,18 +2,55 @@
  * Shows playback in two status-bar labels, both driven by the controller's signals. Each played
  * moment rewrites the position label from its tick. State and silence-reason changes go through
  * showState, which shows both labels only while playback is active and redraws the position from
- * the player's own position.
+ * the player's own position. The position label keeps room for the widest text the playback can
+ * show, so that the panes beside it stand still while the numbers run.
  */
 #include "playback_status_pane.h"
 
 #include "playback_controller.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QStatusBar>
 
+#include <algorithm>
 #include <cmath>
 
 namespace narumo {
+
+namespace {
+
+QString positionText(qint64 bar, int beat, const QString &time, const QString &whole)
+{
+    return QStringLiteral("%1:%2  %3 / %4").arg(bar).arg(beat).arg(time).arg(whole);
+}
+
+// The most beats a bar of the song can have; before its first signature it is in 4/4.
+int mostBeatsInBar(const midi::SongTiming &song)
+{
+    int beats = 4;
+    for (const midi::TimeSignature &signature : song.signatures)
+        beats = std::max(beats, signature.numerator);
+    return beats;
+}
+
+// The width of the text with the font's widest digit in place of each of its digits.
+int widthInWidestDigit(const QFontMetrics &metrics, QString text)
+{
+    QChar widest = QLatin1Char('0');
+    for (char digit = '1'; digit <= '9'; ++digit) {
+        const QChar candidate = QLatin1Char(digit);
+        if (metrics.horizontalAdvance(candidate) > metrics.horizontalAdvance(widest))
+            widest = candidate;
+    }
+    for (QChar &character : text) {
+        if (character.isDigit())
+            character = widest;
+    }
+    return metrics.horizontalAdvance(text);
+}
+
+} // namespace
 
 PlaybackStatusPane::PlaybackStatusPane(PlaybackController *controller, QStatusBar *statusBar)
     : QObject(statusBar)
@@ -51,20 +88,29 @@
     const timeline::BarBeat at = timeline.barBeatAt(tick);
     // Both times go through the same timeline: the tick played, and the controller's end tick for
     // the whole length.
-    m_position->setText(QStringLiteral("%1:%2  %3 / %4")
-                            .arg(at.bar)
-                            .arg(at.beat)
-                            .arg(timeText(timeline.secondsAt(tick)))
-                            .arg(timeText(timeline.secondsAt(m_controller->endTick()))));
+    const qint64 end = m_controller->endTick();
+    const QString whole = timeText(timeline.secondsAt(end));
+    m_position->setText(positionText(at.bar, at.beat, timeText(timeline.secondsAt(tick)), whole));
+
+    // The bar and the time have the most digits at the end. The width depends on nothing of the
+    // moment itself, so it changes only with the song or its length.
+    const qint64 last = std::max(tick, end);
+    const QString widest = positionText(timeline.barBeatAt(last).bar, mostBeatsInBar(timeline.song()),
+                                        timeText(timeline.secondsAt(last)), whole);
+    const QFontMetrics metrics = m_position->fontMetrics();
+    // Besides the text: the frame, and the indent QLabel takes from the width of an "x".
+    const int around = 2 * (m_position->frameWidth() + metrics.horizontalAdvance(QLatin1Char('x')));
+    m_position->setMinimumWidth(widthInWidestDigit(metrics, widest) + around);
 }
 
 void PlaybackStatusPane::showState()
 {
     const bool active = m_controller->isActive();
-    m_position->setVisible(active);
-    // This fills the label at once when playback starts or pauses, before the next moment arrives.
+    // This fills the label at once when playback starts or pauses, before the next moment arrives,
+    // and before it is shown, so that it appears at its full width.
     if (active)
         showPosition(m_controller->player().position());
+    m_position->setVisible(active);
     const QString &reason = m_controller->player().silenceReason();
     m_silence->setText(reason);
     // When stopped, the reason text stays set but the label is hidden.
